An array of numbers is understood today when it arrives as bytes or as an argument Qt has left packed. The same numbers in a ready Qt list, whether a list of variants or a typed list such as `QList<double>` or `QList<int>`, come out of `FromBus` as monostate, which the members refuse. `ToBus` itself hands out a `QList<double>` that `FromBus` cannot read back. Please let `FromBus` take such lists and give the same doubles as a packed array would. A list holding something that is no number should still be refused, and an empty list should stay an empty array.

`FromBus` turns whatever Qt hands over into a `TAutoValue`, and for arrays it knows two forms. A `QByteArray` becomes a vector of doubles inside the switch, and a `QDBusArgument` goes through `NumbersOf` after it. Any other type that carries an array falls past both checks and reaches `return std::monostate{}`.

That falls short of what the function promises. Its declaration says that every array of numbers, or of variants holding numbers, arrives as doubles, and that monostate is for things like nested arrays, maps and structures. A `QList<double>` is plainly an array of numbers, yet it is treated like a map. The bus adapter pushes the result of `FromBus` straight into the request's arguments, so the member receives a value that it can only refuse.

The gap shows most clearly between the two directions. For an array, `ToBus` builds a `QList<double>` and wraps it with `QVariant::fromValue(list)`. If that same `QVariant` goes into `FromBus`, the numbers are lost. Messages that crossed the wire probably bring such an array as a `QDBusArgument`, so the gap matters mainly for values built inside the process, including those a test builds directly. The conversion should not depend on whether the value has been through a message first.

Take a `QVariant` holding `QList<double>{1.5, 2.0}`. At present its type id is neither `QMetaType::QByteArray` nor that of `QDBusArgument`, so the result is monostate. With the new code `ArrayNumbers` reaches `NumbersOfLists`, the `double` entry matches, and `FromBus` returns a vector with 1.5 and 2.0. A `QList<int>{3, 4}` goes from monostate to 3.0 and 4.0 in the same way.

I put the decision about what counts as an array into one helper, `ArrayNumbers`, and let `FromBus` ask it once. The alternative is a further case or `if` in `FromBus` for each list type, next to the two array branches already there. That would spread one question over ten or so places, each with its own conversion to a vector. With one helper, the scalar cases stay in the switch and the array forms sit side by side.

This means that the byte array conversion moves into the helper as well. Its behaviour has to stay exactly as it is: the bytes are read through a `const uint8_t*`, so a single byte 0xFF gives 255.0 and not -1. I keep the comment that says so, because the cast looks needless without it. The only difference is that the start pointer gets a name instead of being written out twice.

For the typed lists I considered `QSequentialIterable`, which can walk many containers through one interface. It is too generous for this purpose, because it rests on what `QVariant` can convert, and that may include containers that are no number arrays at all. I would then have to exclude types again by hand. Naming the accepted element types keeps the set explicit: `bool`, the signed and unsigned integers from `short` to `qlonglong` and `qulonglong`, and `double`.

The same concern explains why `ReadList` compares `typeId()` with `qMetaTypeId<QList<T>>()` before it calls `value()`. `QVariant::value` converts where it can, so asking for a list and looking at what comes back would not reliably tell one list type from another. With the exact comparison at most one type in the fold expression matches, and the `||` stops there. If none matches, the helper gives nothing and `FromBus` still ends in monostate.

A list of variants needs its own path, because its elements can differ in type. There I pass each element to `NumberOf`, the function that already reads a single number, so that a variant list follows the same rule for its elements as a packed array. One element that is no number makes the whole list give nothing. Skipping it instead would shift the later numbers to other positions, and the member would get a shorter array that looks valid.

For example, a `QVariantList` with 1, the text "a" and 3 gives monostate today, and it still does, although for a better reason: `NumberOf` returns nothing for the text and the loop leaves at once. A `QVariantList` with 1 and 2.5 also gives monostate today, but becomes a vector with 1.0 and 2.5. An element that is itself a list is no number either, so nested arrays remain refused, as the declaration says.

Empty arrays need care, because an empty vector and a missing one mean different things to a member. `ArrayNumbers` returns an optional vector, and an empty list gives an engaged optional with no elements in it. `FromBus` tests the optional and not the size, so an empty `QList<double>` or an empty `QVariantList` comes out as an empty vector. A `QStringList` is none of the accepted types, even when it is empty, and stays monostate.

Large integers are the one place where an array can lose precision. An element of a `QList<qulonglong>` beyond 2^53 is rounded to the nearest double, which is unavoidable as long as `TAutoValue` holds arrays only as doubles. I do not clamp the elements to the range of `int64_t`, since they never become an `int64_t` here and a double reaches well beyond that limit.

Little else has to change. The `QDBusArgument` path keeps its type check and its `NumbersOf` call, including the test for `ArrayType`, and only its comment has to say that it is the packed form, now that there is an overload for variant lists. Overload resolution is clear, because each call passes exactly the type that one of them takes. The comment at the top should mention both forms, and a short remark in `ToBus` ties its list type to what `FromBus` accepts.

A test should pin down one list of each accepted element type, with `true` and `false` giving 1.0 and 0.0 for `QList<bool>`. It should cover a variant list of mixed numbers, one with a text in it, one with a nested list, and the empty lists. A list inside a `QDBusVariant` should give the same result as the bare list. I would also send a numeric array through `ToBus` and back through `FromBus` and compare the vectors, and check the 0xFF byte again, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt's bus values and the automation's own value type. On the way in, the type
- * that arrived decides and is reduced to a few plain forms. On the way out, the type the member
+ * that arrived decides and is reduced to a few plain forms; an array may come still packed or as a
+ * ready Qt list, and both give the same numbers. On the way out, the type the member
  * declares decides, so a client sees the declared type however the value was held. ReplyMessage
  * builds whole replies on top of that, and nothing here keeps state between calls.
  */
@@ -9,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <limits>
@@ -41,8 +44,8 @@
     return std::nullopt;
 }
 
-// The elements of an array argument as doubles; nothing when one of them
-// is no number.
+// The elements of an array that Qt left packed, as doubles; nothing when the argument is no array
+// or one of its elements is no number.
 std::optional<std::vector<double>> NumbersOf(const QDBusArgument& argument)
 {
     if (argument.currentType() != QDBusArgument::ArrayType)
@@ -60,6 +63,63 @@
     // Always: only endArray frees what beginArray made (with the message it holds).
     argument.endArray();
     return numbers;
+}
+
+// The same for a list of variants, whose elements may differ in type. One element that is no
+// number refuses the whole list: leaving it out would move the later numbers to other positions.
+std::optional<std::vector<double>> NumbersOf(const QVariantList& list)
+{
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(list.size()));
+    for (const QVariant& element : list) {
+        const std::optional<double> number = NumberOf(element);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Fills `numbers` when the value holds exactly a QList<T>, and tells whether it did. The type is
+// compared first because value() converts where it can, so its result alone proves nothing.
+template <typename T>
+bool ReadList(const QVariant& value, std::vector<double>& numbers)
+{
+    if (value.typeId() != qMetaTypeId<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    numbers.assign(list.begin(), list.end());
+    return true;
+}
+
+// The elements of a list of any one of the types T as doubles; nothing when the value holds none
+// of these lists.
+template <typename... T>
+std::optional<std::vector<double>> NumbersOfLists(const QVariant& value)
+{
+    std::vector<double> numbers;
+    if ((ReadList<T>(value, numbers) || ...))
+        return numbers;
+    return std::nullopt;
+}
+
+// The numbers of an array in each form it may have: bytes, a list of variants, an argument still
+// packed, or a list of one number type. Nothing for any other value, a list of texts included.
+std::optional<std::vector<double>> ArrayNumbers(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Read as unsigned bytes, so 0xFF becomes 255.0 and not -1.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.constData());
+        return std::vector<double>(first, first + bytes.size());
+    }
+    if (type == QMetaType::QVariantList)
+        return NumbersOf(value.toList());
+    // Qt hands over an array it has no ready type for as a QDBusArgument still to be unpacked.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return NumbersOf(value.value<QDBusArgument>());
+    return NumbersOfLists<bool, short, ushort, int, uint, qlonglong, qulonglong, double>(value);
 }
 
 } // namespace
@@ -87,21 +147,14 @@
     }
     case QMetaType::Double: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Read as unsigned bytes, so 0xFF becomes 255.0 and not -1.
-        return std::vector<double>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                   reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
-    }
     default: break;
     }
     if (type == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path().toStdString();
-    // Qt hands over an array it has no ready type for as a QDBusArgument still to be unpacked. An
-    // empty array gives an empty vector, not monostate.
-    if (type == qMetaTypeId<QDBusArgument>())
-        if (std::optional<std::vector<double>> numbers = NumbersOf(value.value<QDBusArgument>()))
-            return *numbers;
+    // Every form of array is read in one place. An empty array gives an empty vector, not
+    // monostate.
+    if (const std::optional<std::vector<double>> numbers = ArrayNumbers(value))
+        return *numbers;
     return std::monostate{};
 }
 
@@ -120,6 +173,7 @@
         QList<double> list;
         if (const std::vector<double>* numbers = ReadNumbers(v))
             list = QList<double>(numbers->begin(), numbers->end());
+        // FromBus knows this list type too, so the numbers can be read back as they went out.
         return QVariant::fromValue(list);
     }
     case TAutoType::ObjectPath: {
